Animating a view's transform through a rotation distorts the view. Interpolating blends the matrix entries one by one, so a quarter turn shrinks the view on the way and a half turn squashes it to a point halfway. Intermediate transforms should really turn, by the shorter way round, while scale, shear and translation blend steadily. A half turn written as a negative scale on both axes should turn too. Transforms that do not turn must give exactly today's values, and changes to or from a mirrored or singular transform should keep today's blend.

The transform branch of interpolate mixes the six matrix entries a, b, c, d, tx and ty independently. That is right for translation, which is a straight line, and for scaling, where each entry is itself a scale factor. It is wrong for rotation, because the entries of a rotation matrix are a sine and a cosine, and a point on the straight line between two rotation matrices is not a rotation.

A quarter turn shows it. From the identity {1, 0, 0, 1} to a rotation by 90 degrees {0, 1, -1, 0}, progress 0.5 gives {0.5, 0.5, -0.5, 0.5} today. The x axis is then the vector (0.5, 0.5), whose length is about 0.707, so a view 100 points wide is drawn about 71 points wide in the middle of the animation and grows back afterwards. With a real turn the middle is {0.707, 0.707, -0.707, 0.707}, which is 45 degrees at full size.

A half turn is worse. From the identity to {-1, 0, 0, -1}, progress 0.25 gives a scale of 0.5 and progress 0.5 gives a matrix of zeros. The view shrinks to a point and grows out again upside down, without ever seeming to rotate. There is a second effect: AffineTransform::inverted returns a singular transform unchanged, and hit testing finds a view where it is shown now, so touches near that instant are probably mapped wrongly as well.

The fix belongs in interpolate, because the two matrices are all that a PropertyAnimation carries. Storing an angle beside the transform would need new types in the header and would leave every caller that builds a matrix by hand out in the cold. I can recover what I need from the matrices: the linear part splits into a rotation that follows an upright part made of scaleX, shear and scaleY. I blend the upright numbers linearly, blend the angle, and put the matrix together again.

I let the angle follow the x axis. For a rotation combined with scaling that gives the rotation angle itself. For a sheared transform the choice of axis is a convention, but it has a useful property: when the x axis has the same direction at both ends, the rotation is constant and the split blend equals the entry-by-entry blend mathematically. So the new path differs from the present one only where something turns.

Mathematically equal is not the same as bitwise equal, though. Most transform animations probably only scale or move, and a caller or a test may compare those results exactly. So when the turn is exactly zero I keep the direct blend of the entries. For two upright transforms with positive scales the cross product of their x axes is exactly 0 and the dot product is positive, so atan2 returns exactly 0 and those cases take the old arithmetic. The scalar formula a + (b - a) * t moves to one shared function, and the lambda in interpolate calls it, so numbers, points and rectangles keep their arithmetic too.

I compute the turn directly from the two x axes with atan2 of the cross and dot products, instead of subtracting two angles and wrapping the difference. The result already lies between minus half a turn and half a turn, so the shorter way round falls out. From 170 degrees to -170 degrees it gives 20 degrees forward, where a plain subtraction would give 340 degrees backward. A matrix cannot say how many full turns were meant, so the shorter way is the only reasonable reading.

Exactly half a turn has no shorter way, and there the sign of the cross product decides. From the identity to {-1, 0, 0, -1} the cross product is +0 and the turn is plus half a turn. In the opposite direction it is -0, and atan2 then gives minus half a turn, so the way back unwinds the way out. I like that result, and it comes without a special case.

Treating {-1, 0, 0, -1} as a half turn also changes what a caller sees who wrote it as a scale by -1 on both axes. It is the same matrix as a rotation by 180 degrees, apart from the rounding that a computed sine leaves in the other two entries. Letting such a tiny remainder choose between collapsing and turning would be arbitrary, so both should turn.

Mirroring is different. Between the identity and {-1, 0, 0, 1} the determinant changes sign, so every continuous path passes through a singular matrix somewhere. Splitting this pair would read the mirrored x axis as a half turn and spin the view while its height collapses. The direct blend gives the expected horizontal flip, with a going from 1 through 0 to -1. So when the determinants have different signs I keep the direct blend. When both transforms are mirrored, the negative sign stays in scaleY at both ends and turning works as usual.

Singular transforms also stay with the direct blend. A view that grows from scale 0 has no x axis to take an angle from, and splitting would divide by a scaleX of 0. Checking isInvertible on both ends rules that division out, because a zero x axis makes the determinant zero. Where the split is used, scaleX is positive at both ends and scaleY has the same sign at both ends, so the blended matrix does not become singular for progress from 0 to 1.

Springs may overshoot, so progress above 1 has to work. For the quarter turn at progress 1.1, today's blend gives {-0.1, 1.1, -1.1, -0.1}, whose x axis is about 1.105 long, so the view swells while it swings past. The new blend turns to 99 degrees at size 1. A scale factor can still be extrapolated past its target, as it is today for a pure scale, and that is what a spring on a scale should do.

At progress 0 and 1, taking a matrix apart and joining it through sine and cosine would leave small rounding errors. AnimationTiming::progress returns exactly 0 before the beginning and exactly 1 at the end, so in the turning path I return the given transform itself for those two values. Translation is always blended on its own as a straight line, because tx and ty do not take part in the split.

A test should pin the quarter turn at 0.5 as a 45 degree rotation and the half turn at 0.5 as {0, 1, -1, 0}, within a small tolerance. It should check that the turn from 170 to -170 degrees passes through 180, and that a rotation combined with a scale from 1 to 2 has size 1.5 in the middle. On the other side, it should compare a pure scale with translation, a horizontal mirror and a growth from scale 0 exactly against the entry-by-entry values, since those must not move.

@@ -1,9 +1,10 @@
 /*
  * Turns clock time into eased progress, blends property values with it, and drives the views that
  * are animating. AnimationTiming::progress maps a time through a curve or spring, and interpolate
- * applies such a progress between two values. Animator holds a stack of open animation blocks and
- * a list of weakly held views; a tick lets those views finish what is due and keeps the ones still
- * animating. AnimationGroup counts endings so that a block's completion runs once.
+ * applies such a progress between two values; transforms that differ by a rotation are turned
+ * rather than blended entry by entry. Animator holds a stack of open animation blocks and a list of
+ * weakly held views; a tick lets those views finish what is due and keeps the ones still animating.
+ * AnimationGroup counts endings so that a block's completion runs once.
  */
 #include "platform/ui/Animation.h"
 
@@ -16,6 +17,55 @@
 #include "platform/ui/View.h"
 
 namespace ui {
+
+namespace {
+
+// t may lie outside 0...1 (a spring overshoots); the line through a and b then goes on past them.
+double mixScalar(double a, double b, double t) {
+    return a + (b - a) * t;
+}
+
+// The linear part of an affine transform, taken apart into an upright part and the rotation that
+// follows it:
+//
+//     a  c     cos  -sin     scaleX  shear
+//     b  d  =  sin   cos  *  0       scaleY
+//
+// The angle is that of the transformed x axis, so scaleX is never negative and a mirrored
+// transform shows as a negative scaleY.
+struct TransformParts {
+    double angle = 0;
+    double scaleX = 1;
+    double shear = 0;
+    double scaleY = 1;
+};
+
+// The transform must be invertible: otherwise its x axis may have no length to divide by.
+TransformParts splitTransform(const base::AffineTransform& transform) {
+    TransformParts parts;
+    parts.angle = std::atan2(transform.b, transform.a);
+    parts.scaleX = std::hypot(transform.a, transform.b);
+    double cosine = transform.a / parts.scaleX;
+    double sine = transform.b / parts.scaleX;
+    // The transformed y axis (c, d), turned back by the angle.
+    parts.shear = cosine * transform.c + sine * transform.d;
+    parts.scaleY = cosine * transform.d - sine * transform.c;
+    return parts;
+}
+
+// The reverse of splitTransform, with the translation that the parts leave out.
+base::AffineTransform joinTransform(const TransformParts& parts, double tx, double ty) {
+    double cosine = std::cos(parts.angle);
+    double sine = std::sin(parts.angle);
+    return base::AffineTransform{cosine * parts.scaleX,
+                                 sine * parts.scaleX,
+                                 cosine * parts.shear - sine * parts.scaleY,
+                                 sine * parts.shear + cosine * parts.scaleY,
+                                 tx,
+                                 ty};
+}
+
+}  // namespace
 
 // The curve gives x and y as functions of a parameter t, so t is first solved numerically for the
 // given x, then y is read at that t. x1 and x2 should lie in 0...1, which keeps x(t) monotonic and
@@ -116,8 +166,62 @@
     return spring ? springValue(dampingRatio, initialVelocity, t) : curveValue(curve, t);
 }
 
+namespace {
+
+// The angle from one transformed x axis to the other, the shorter way round (-pi...pi). At exactly
+// half a turn the sign of the cross product, even of a zero, picks the direction: from the identity
+// to (-1, 0, 0, -1) gives pi and the way back gives -pi, so that it unwinds.
+double turnBetween(const base::AffineTransform& from, const base::AffineTransform& to) {
+    double cross = from.a * to.b - from.b * to.a;
+    double dot = from.a * to.a + from.b * to.b;
+    return std::atan2(cross, dot);
+}
+
+// Whether both transforms are invertible and both or neither of them mirror. Otherwise every path
+// between them passes through a singular transform, and turning gains nothing.
+bool sameOrientation(const base::AffineTransform& from, const base::AffineTransform& to) {
+    if (!from.isInvertible() || !to.isInvertible()) return false;
+    bool fromMirrors = from.a * from.d - from.b * from.c < 0;
+    bool toMirrors = to.a * to.d - to.b * to.c < 0;
+    return fromMirrors == toMirrors;
+}
+
+base::AffineTransform mixEntries(const base::AffineTransform& from, const base::AffineTransform& to,
+                                 double t) {
+    return base::AffineTransform{mixScalar(from.a, to.a, t),   mixScalar(from.b, to.b, t),
+                                 mixScalar(from.c, to.c, t),   mixScalar(from.d, to.d, t),
+                                 mixScalar(from.tx, to.tx, t), mixScalar(from.ty, to.ty, t)};
+}
+
+// Mixing the entries of two rotations shrinks what they draw, down to a point halfway through half
+// a turn. So the rotation is blended as an angle, and only the upright part and the translation
+// are blended number by number.
+base::AffineTransform interpolateTransform(const base::AffineTransform& from,
+                                           const base::AffineTransform& to, double t) {
+    if (!sameOrientation(from, to)) return mixEntries(from, to, t);
+    // Without a turn both ways agree, and mixing the entries does it without rounding through
+    // sines and cosines.
+    double turn = turnBetween(from, to);
+    if (turn == 0) return mixEntries(from, to, t);
+    // The ends are given back as they are, for the same reason.
+    if (t == 0) return from;
+    if (t == 1) return to;
+    TransformParts start = splitTransform(from);
+    TransformParts end = splitTransform(to);
+    // Both scaleX are positive and both scaleY have the same sign, so neither passes through 0
+    // while t is in 0...1.
+    TransformParts parts;
+    parts.angle = start.angle + turn * t;
+    parts.scaleX = mixScalar(start.scaleX, end.scaleX, t);
+    parts.shear = mixScalar(start.shear, end.shear, t);
+    parts.scaleY = mixScalar(start.scaleY, end.scaleY, t);
+    return joinTransform(parts, mixScalar(from.tx, to.tx, t), mixScalar(from.ty, to.ty, t));
+}
+
+}  // namespace
+
 AnimatableValue interpolate(const AnimatableValue& from, const AnimatableValue& to, double t) {
-    auto mix = [t](double a, double b) { return a + (b - a) * t; };
+    auto mix = [t](double a, double b) { return mixScalar(a, b, t); };
     // Values of different types cannot be blended, so the target is taken at once. Past this check
     // std::get on `to` cannot throw.
     if (from.index() != to.index()) return to;
@@ -131,11 +235,8 @@
         return base::Rect(mix(a->origin.x, b.origin.x), mix(a->origin.y, b.origin.y),
                           mix(a->size.width, b.size.width), mix(a->size.height, b.size.height));
     }
-    if (auto* a = std::get_if<base::AffineTransform>(&from)) {
-        auto b = std::get<base::AffineTransform>(to);
-        return base::AffineTransform{mix(a->a, b.a), mix(a->b, b.b),   mix(a->c, b.c),
-                                     mix(a->d, b.d), mix(a->tx, b.tx), mix(a->ty, b.ty)};
-    }
+    if (auto* a = std::get_if<base::AffineTransform>(&from))
+        return interpolateTransform(*a, std::get<base::AffineTransform>(to), t);
     return Color::interpolate(std::get<Color>(from), std::get<Color>(to), t);
 }
 
